The layout of a pack entry is spelled out by hand several times: the writer and the index decoder must agree on bare array positions, and the 32-byte prefix is assembled in one function and picked apart by byte offsets in another. The entry descriptors are also filled by position, where adjacent integers or the two digests can be swapped without a compile error. We want each entry field's place stated once and used by name on both the write and the read side, so that extending or reviewing the format is safe. Stored bytes, error codes and results must stay exactly as they are.

A pack entry is described in three forms: as a VorlakenBackupPackEntryDescriptorV1 in memory, as a seven-element CBOR array in the sealed index, and as a 32-byte clear prefix in front of its frame. The repetition between index and prefix is intentional, because a disagreement between them is treated as an error. What is not useful is that the code also repeats the knowledge of how each form is laid out, and that it does so with bare positions.

The index array is the clearest case. encodePackIndex pushes seven values in a row, and decodePackIndex reads (*fields)[0] to (*fields)[6]. Nothing but a comment connects the two lists. The constant indexEntryFieldCount is a third copy, and its own comment admits that a new field means changing all three places.

The compiler gives no help if these copies drift apart. Ordinal, frame offset, frame size and plaintext size are all unsigned integers, and the two digests are byte strings that must pass the same digestByteCount check. If somebody reads position 6 into plaintextSHA256 and position 5 into frameSHA256, both requireIndex calls still succeed. The mistake appears later, when a frame is opened or when a written pack is compared with its expected descriptor.

The descriptors have the same weakness in memory. Both the push_back in decodePackIndex and the one in the writer list seven values by position. Three adjacent members, frameOffset, frameByteCount and plaintextByteCount, have the same type, so exchanging two of them compiles. The comment in the writer warns about exactly this, which tells me that the code should be doing the work the comment does now.

The prefix has its layout split between two functions. The writer appends the identifier, then the ordinal and the frame size in eight bytes each. validateEntryPrefixes takes the same bytes apart with subspan(16, 8) and subspan(24, 8). The container header keeps its encoder in one struct, but the prefix has no such home, so its widths in one function have to be matched by hand with its offsets in the other.

For the index array I replace the lone constant with an enumeration, IndexEntryField, whose enumerators carry the explicit values 0 to 6, followed by indexEntryFieldCount, which therefore becomes 7 by itself. This follows the pattern the file already uses for the index's map keys in IndexKey. encodePackIndex creates an array of that many null values and assigns each field at its named position, and decodePackIndex reads through the same names. The order of the assignments then has no influence on the stored bytes.

Starting from nulls has a useful side effect. If a later field is added to the enumeration but forgotten in encodePackIndex, the array has the right length but holds a null there. Every one of the seven fields is tested for its type in decodePackIndex, so a null in any of them fails as malformedIndex instead of being accepted.

For the prefix I considered a struct with encoded and decode, mirroring PackContainerHeader. It would again hold the layout twice, once as widths and once as offsets. The reader does not need a decoder, though: it never uses a value taken from a prefix, it only checks that the prefix agrees with the index. So a single function, encodeEntryPrefix, builds the 32 bytes from a descriptor. The writer stores its result, and validateEntryPrefixes rebuilds it from the index entry and compares the two byte vectors.

That comparison accepts exactly what the present one accepts. The identifier covers bytes 0 to 15, the ordinal bytes 16 to 23 and the frame size bytes 24 to 31, so the present condition already looks at all 32 bytes. Fixed-width big-endian encoding is one to one, so equal bytes and equal numbers mean the same thing. The frame offset is not stored in the prefix, so its check against the cursor stays separate, with the same checkedAdd.

Take a first entry with ordinal 0, a plaintext of 20 bytes and a frame of 100 bytes. Today the writer records a frame offset of 48 + 32 = 80, and the index array is identifier, 0, 80, 100, 20, plaintext digest, frame digest. The prefix ends in eight zero bytes followed by seven zero bytes and 0x64. With the new code the descriptor gets frameOffset 80, frameByteCount 100 and plaintextByteCount 20 by name, the enumeration puts them at positions 2, 3 and 4, and encodeEntryPrefix yields the same 32 bytes.

Now suppose that the stored prefix of that entry claims ordinal 1. Today the identifier matches, then readBigEndian gives 1 where entry.ordinal is 0, and requireIndex fails with malformedIndex. With the new code byte 23 is 1 in the file and 0 in the rebuilt prefix, the vectors differ, and requireIndex fails with the same code.

In the writer the descriptor now has to exist before the prefix is written, because the prefix is derived from it. The frame offset is still computed from writer.offset() before anything of this entry is appended, so adding prefixByteCount remains correct. Both digests are calculated slightly earlier than now, before the two appends, which does not change any stored byte. Since the prefix and the index entry come from one object, the writer can no longer fill them from different values.

encodeEntryPrefix also checks that its result has prefixByteCount bytes and otherwise fails with invalidArtifact, as a guard against a later change of a field width. I do not expect it to trigger on real input. On the read side decodePackIndex has already required identifierByteCount bytes for the identifier, and on the write side the entry identifiers are probably checked before any content is written, which I should confirm.

Packs are written when a segment is repacked and are read again by the recovery code, so packs that already exist must keep opening. A test should therefore pin the stored format itself: write a pack with fixed nonces and compare the whole file with known bytes. A second one should alter a single byte in each of the three parts of a prefix and expect malformedIndex each time. Round trips with two entries of different sizes are worthwhile too, because their descriptors expose any exchange of offset, frame size and plaintext size.

@@ -39,9 +39,20 @@
 // Shared by encodePackIndex and decodePackIndex, so the writer and the reader work under the same
 // bounds.
 constexpr VorlakenCBORLimits indexLimits{65'536, 32, 128, 32, 512, 4};
-// Number of positions in one entry's array. encodePackIndex fills them and decodePackIndex reads
-// them by number, so a new field means changing all three places.
-constexpr std::size_t indexEntryFieldCount = 7;
+// Positions of the fields in one entry's array of the index. The numbers are part of the stored
+// format, and encodePackIndex and decodePackIndex both address the array through them. The two
+// digests are byte strings of the same length, so only their positions tell them apart.
+// indexEntryFieldCount has to stay last, where it equals the number of fields.
+enum IndexEntryField : std::size_t {
+  identifierField = 0,
+  ordinalField = 1,
+  frameOffsetField = 2,
+  frameByteCountField = 3,
+  plaintextByteCountField = 4,
+  plaintextDigestField = 5,
+  frameDigestField = 6,
+  indexEntryFieldCount,
+};
 
 // Map keys of the index. They run without gaps from 0 and entriesKey is the largest; the key check
 // in decodePackIndex depends on both, so a new key must also change the expected map size and the
@@ -129,6 +140,22 @@
     return header;
   }
 };
+
+// The 32 clear bytes in front of an entry's frame: the identifier in bytes 0 to 15, the ordinal in
+// 16 to 23 and the frame size in 24 to 31. The writer stores them, and validateEntryPrefixes
+// rebuilds them from the sealed index to compare. There is no decoder, because a prefix is never a
+// source of values: it only has to repeat what the index says.
+Bytes encodeEntryPrefix(const VorlakenBackupPackEntryDescriptorV1& entry) {
+  Bytes out(entry.identifier);
+  appendBigEndian(out, entry.ordinal, 8);
+  appendBigEndian(out, entry.frameByteCount, 8);
+  // Catches a change to a field width that would no longer fit the space both sides reserve for a
+  // prefix.
+  if (out.size() != prefixByteCount) {
+    fail(ErrorCode::invalidArtifact);
+  }
+  return out;
+}
 
 // Has to pass before any header size is used as an offset or a read length. Header, entry area and
 // index frame must add up to exactly the file length, so trailing or missing bytes are refused.
@@ -178,24 +205,24 @@
       .encoded();
 }
 
-// The array positions are the format: decodePackIndex reads fields 0 to 6 in exactly this order.
-// The plaintext digest comes before the frame digest, and since both are byte strings of the same
-// length, swapping them would still decode.
+// Each field goes to its IndexEntryField position, so the order of the assignments below has no
+// effect on the stored bytes.
 Bytes encodePackIndex(std::span<const std::uint8_t> segmentIdentifier,
                       std::uint64_t entryAreaByteCount, std::uint64_t totalPlaintextByteCount,
                       const std::vector<VorlakenBackupPackEntryDescriptorV1>& entries) {
   Value::Array items;
   items.reserve(entries.size());
   for (const auto& entry : entries) {
-    items.push_back(Value::array({
-        Value::byteString(entry.identifier),
-        Value::unsignedInteger(entry.ordinal),
-        Value::unsignedInteger(entry.frameOffset),
-        Value::unsignedInteger(entry.frameByteCount),
-        Value::unsignedInteger(entry.plaintextByteCount),
-        Value::byteString(entry.plaintextSHA256),
-        Value::byteString(entry.frameSHA256),
-    }));
+    // A forgotten field would stay null, which decodePackIndex refuses at every position.
+    Value::Array fields(indexEntryFieldCount, Value::null());
+    fields[identifierField] = Value::byteString(entry.identifier);
+    fields[ordinalField] = Value::unsignedInteger(entry.ordinal);
+    fields[frameOffsetField] = Value::unsignedInteger(entry.frameOffset);
+    fields[frameByteCountField] = Value::unsignedInteger(entry.frameByteCount);
+    fields[plaintextByteCountField] = Value::unsignedInteger(entry.plaintextByteCount);
+    fields[plaintextDigestField] = Value::byteString(entry.plaintextSHA256);
+    fields[frameDigestField] = Value::byteString(entry.frameSHA256);
+    items.push_back(Value::array(std::move(fields)));
   }
   Value::Map map;
   map.emplace(schemaKey,
@@ -257,13 +284,13 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     const auto* fields = (*items)[i].arrayValue();
     requireIndex(fields != nullptr && fields->size() == indexEntryFieldCount);
-    const auto* identifier = (*fields)[0].byteStringValue();
-    const auto ordinal = (*fields)[1].unsignedValue();
-    const auto frameOffset = (*fields)[2].unsignedValue();
-    const auto frameByteCount = (*fields)[3].unsignedValue();
-    const auto plaintextByteCount = (*fields)[4].unsignedValue();
-    const auto* plaintextSHA256 = (*fields)[5].byteStringValue();
-    const auto* frameSHA256 = (*fields)[6].byteStringValue();
+    const auto* identifier = (*fields)[identifierField].byteStringValue();
+    const auto ordinal = (*fields)[ordinalField].unsignedValue();
+    const auto frameOffset = (*fields)[frameOffsetField].unsignedValue();
+    const auto frameByteCount = (*fields)[frameByteCountField].unsignedValue();
+    const auto plaintextByteCount = (*fields)[plaintextByteCountField].unsignedValue();
+    const auto* plaintextSHA256 = (*fields)[plaintextDigestField].byteStringValue();
+    const auto* frameSHA256 = (*fields)[frameDigestField].byteStringValue();
     requireIndex(identifier != nullptr && identifier->size() == identifierByteCount);
     // Ordinals must equal the array position, so the list is already in order, without gaps or
     // repeats. The other functions can then walk entries without sorting.
@@ -273,8 +300,13 @@
     requireIndex(plaintextByteCount && *plaintextByteCount <= maximumEntryPlaintextByteCount);
     requireIndex(plaintextSHA256 != nullptr && plaintextSHA256->size() == digestByteCount);
     requireIndex(frameSHA256 != nullptr && frameSHA256->size() == digestByteCount);
-    descriptor.entries.push_back({*identifier, *ordinal, *frameOffset, *frameByteCount,
-                                  *plaintextByteCount, *plaintextSHA256, *frameSHA256});
+    descriptor.entries.push_back({.identifier = *identifier,
+                                  .ordinal = *ordinal,
+                                  .frameOffset = *frameOffset,
+                                  .frameByteCount = *frameByteCount,
+                                  .plaintextByteCount = *plaintextByteCount,
+                                  .plaintextSHA256 = *plaintextSHA256,
+                                  .frameSHA256 = *frameSHA256});
   }
 
   // The per-entry sizes must add up to the declared total: sizes 10 and 20 need a total of 30.
@@ -307,16 +339,13 @@
   // and its frame at 212.
   std::uint64_t cursor = headerByteCount;
   for (const auto& entry : descriptor.entries) {
-    const auto prefix = readExact(file, cursor, prefixByteCount);
-    const std::span<const std::uint8_t> bytes(prefix);
+    // Prefixes are clear bytes, so the stored one has to equal, in all its bytes, the prefix that
+    // follows from the sealed index.
+    requireIndex(readExact(file, cursor, prefixByteCount) == encodeEntryPrefix(entry));
+    // The frame offset is not part of the prefix; it is compared with the position reached in the
+    // file.
     std::uint64_t expectedFrameOffset = 0;
-    // A prefix holds the identifier in bytes 0 to 15, the ordinal in 16 to 23 and the frame size
-    // in 24 to 31. Prefixes are clear bytes, so each field is compared with the sealed index, and
-    // the index's frame offset with the position reached in the file.
-    requireIndex(std::equal(entry.identifier.begin(), entry.identifier.end(), bytes.begin()) &&
-                 readBigEndian(bytes.subspan(16, 8)) == entry.ordinal &&
-                 readBigEndian(bytes.subspan(24, 8)) == entry.frameByteCount &&
-                 checkedAdd(cursor, prefixByteCount, expectedFrameOffset) &&
+    requireIndex(checkedAdd(cursor, prefixByteCount, expectedFrameOffset) &&
                  entry.frameOffset == expectedFrameOffset);
     requireIndex(checkedAdd(entry.frameOffset, entry.frameByteCount, cursor));
   }
@@ -479,20 +508,22 @@
           packEntryAuthenticatedData(packageIdentifier, libraryDomainIdentifier, entry.identifier,
                                      ordinal),
           maximumEntryPlaintextByteCount, nonceFor(VorlakenBackupAADDomainV1::packEntry, ordinal));
-      Bytes prefix(entry.identifier);
-      appendBigEndian(prefix, ordinal, 8);
-      appendBigEndian(prefix, frame.size(), 8);
-      // Taken before the prefix is appended, hence the added 32: the first frame lands at 48 + 32
-      // = 80, the value validateEntryPrefixes expects.
-      const std::uint64_t frameOffset = writer.offset() + prefixByteCount;
-      writer.append(prefix);
+      // The frame offset is taken before the prefix is appended, hence the added 32: the first
+      // frame lands at 48 + 32 = 80, the value validateEntryPrefixes expects.
+      VorlakenBackupPackEntryDescriptorV1 descriptor{
+          .identifier = entry.identifier,
+          .ordinal = ordinal,
+          .frameOffset = writer.offset() + prefixByteCount,
+          .frameByteCount = frame.size(),
+          .plaintextByteCount = entry.plaintext.size(),
+          .plaintextSHA256 = VorlakenSHA256::digest(entry.plaintext),
+          .frameSHA256 = VorlakenSHA256::digest(frame),
+      };
+      // The prefix is derived from the descriptor that also goes into the index, so the two copies
+      // start from the same values.
+      writer.append(encodeEntryPrefix(descriptor));
       writer.append(frame);
-      // Filled by position. Frame offset, frame size and plaintext size are adjacent integers, and
-      // the plaintext digest precedes the frame digest, so a swap would compile and surface only
-      // when the pack is verified.
-      descriptors.push_back({entry.identifier, ordinal, frameOffset, frame.size(),
-                             entry.plaintext.size(), VorlakenSHA256::digest(entry.plaintext),
-                             VorlakenSHA256::digest(frame)});
+      descriptors.push_back(std::move(descriptor));
     }
     injectFault(faultInjector, FaultPoint::afterPayloadWrite);
 
